The key group tests never feed the front and rear cameras side by side through one feed, which is how a two-camera recording reaches the player. Add coverage for an interleaved walk in which the cameras have different key frames and different decoder delays. Each camera should get its own groups and its own tail, because a mix-up would show pictures that cannot be decoded.

RecordingFeed collects the video appends in one public vector, `appends`, and the checks compare or inspect that vector as a whole. This works while a single appender writes to the feed. The case WithoutAKeyFrameNothingReachesTheIndex, for example, builds one KeyGroupAppender for Camera::kFront, adds the times 0, 10 and 20 without a key frame and with a delay of 1, and expects `appends` to be empty. It says nothing about a second appender that is holding entries back on the same feed at the same moment.

That situation matters because the feed interface has two cameras, and a key frame and the entries after it are held back per camera. KeyGroupAppender keeps its held entries, its last entry and its key frame flag as members, so two objects should not influence each other. If that state were ever shared, or the wrong camera were passed on, a test with one appender could still pass. I therefore want both appenders alive in one walk, with key frames at different times and with different delays, so that one is often in the middle of a group while the other is not.

The awkward part is the expectation. A single list for both cameras would also fix the order in which front and rear appends interleave, and that order depends on the exact moment a full group is handed over. The player does not need such a promise, since each camera has its own index. I prefer a small helper on RecordingFeed that returns the appends of one camera in their order of arrival. Two separate feeds would avoid the ordering question too, but then the test would no longer exercise a shared feed.

The walk uses the times 0 to 50 in steps of 10. The front has key frames at 0, 20 and 50 and a delay of 1, so I expect the groups 0, 10 and 20, 30, then 40 alone, then 50 as a group cut short by the end, and finally 50 once more to drain the decoder. The rear has key frames at 10 and 40 and a delay of 2. Its entry at 0 is dropped although the front already has a key frame there. It then gets the groups 10, 20, 30 and 40, 50, followed by 50 twice.

Both cameras end with entries still held back, so the test pins down that finishing the front leaves the rear's pending group alone. I also check that both appenders have seen a key frame and report 50 as their last time. I leave out a key frame that arrives inside an unfinished group, because the documented behaviour does not settle how such a group is split. The existing cases can keep using `appends` directly, so their checks stay as strict as they are.

@@ -41,6 +41,14 @@
     void Report(PlayCode, std::intptr_t) override {}
     bool keepRunning() const override { return true; }
 
+    // The appends of one camera, in the order they came.
+    std::vector<Append> AppendsOf(Camera camera) const {
+        std::vector<Append> own;
+        for (const Append& append : appends)
+            if (append.camera == camera) own.push_back(append);
+        return own;
+    }
+
     std::vector<Append> appends;
 
   private:
@@ -79,6 +87,43 @@
     EXPECT_EQ(feed.appends, expected);
 }
 
+TEST(KeyGroupAppender, InterleavedCamerasKeepTheirGroupsApart) {
+    RecordingFeed feed;
+    KeyGroupAppender front(feed, Camera::kFront);
+    KeyGroupAppender rear(feed, Camera::kRear);
+    constexpr int kFrontDelay = 1;
+    constexpr int kRearDelay = 2;
+    struct Step {
+        std::int32_t time;
+        bool frontKey;
+        bool rearKey;
+    };
+    constexpr Step kWalk[] = {{0, true, false},  {10, false, true}, {20, true, false},
+                              {30, false, false}, {40, false, true}, {50, true, false}};
+    for (const Step& step : kWalk) {
+        front.Add(Picture(step.time, step.frontKey), kFrontDelay);
+        rear.Add(Picture(step.time, step.rearKey), kRearDelay);
+    }
+    front.Finish(kFrontDelay);
+    rear.Finish(kRearDelay);
+
+    EXPECT_TRUE(front.seenKeyFrame());
+    EXPECT_TRUE(rear.seenKeyFrame());
+    EXPECT_EQ(front.lastTime(), 50);
+    EXPECT_EQ(rear.lastTime(), 50);
+    // Compared per camera: how the appends of the two interleave is not promised.
+    const std::vector<Append> expectedFront{{Camera::kFront, {0, 10}, true},
+                                            {Camera::kFront, {20, 30}, true},
+                                            {Camera::kFront, {40}, false},
+                                            {Camera::kFront, {50}, true},
+                                            {Camera::kFront, {50}, false}};
+    const std::vector<Append> expectedRear{{Camera::kRear, {10, 20, 30}, true},
+                                           {Camera::kRear, {40, 50}, true},
+                                           {Camera::kRear, {50, 50}, false}};
+    EXPECT_EQ(feed.AppendsOf(Camera::kFront), expectedFront);
+    EXPECT_EQ(feed.AppendsOf(Camera::kRear), expectedRear);
+}
+
 TEST(KeyGroupAppender, WithoutAKeyFrameNothingReachesTheIndex) {
     RecordingFeed feed;
     KeyGroupAppender appender(feed, Camera::kFront);
